When a table check in the number and conversion tests fails, its message often does not say which input failed. For the leading-number cases, the message reads past the end of the shortest texts, which is undefined behaviour, cuts longer ones short and prints raw control characters. The number formatting cases repeat the expected text instead of the value, and the type-mismatch cases do not identify the value at all. Failure messages from these tables should safely identify the complete input in readable form. Also cover leading-number text that consists only of skipped characters, which should read as zero.

The worst fault is in the message attached to the `leading_number` check. It builds `std::string(c.text, c.text + 3)`, which assumes that every case has at least three readable `char16_t` units, counting the terminator. The table holds `u""`, which is a single unit, and `u"-"` and `u"&"`, which are two units each. For `u""` the range covers two units beyond the array, and for the other two it covers one unit beyond it. That is undefined behaviour, in the very code meant to explain a failure.

It has been easy to miss because `EXPECT_EQ` evaluates its streamed operands only when the comparison fails. While the cases pass, the bad range is never read. As soon as a change to the reader breaks the empty-text case, the message can show garbage, or a sanitizer can stop the run inside the label, and attention goes to the wrong place.

The fixed length is also wrong for the longer cases. `u"&H1\r2"` is there to show that a carriage return ends the number, but its label is just `&H1`, so the part that matters is missing. `u"5\r12"` becomes `5`, a raw carriage return and `1`, which a terminal probably draws with the `1` over the start of the line. So even where the read is legal, the label does not identify the case reliably.

The two other tables have a milder form of the same weakness. The formatting loop streams `c.text`, which is the expected string that `EXPECT_EQ` already prints, and never shows the double that went in. The type-mismatch loop streams only "no error", and its check for error 13 has no label at all. With three values in `bad`, a failure there leaves me to work out by hand which one caused it.

For the leading-number cases I add a small helper, `printable`, that takes a `std::u16string` and returns the whole text in quotes. Constructing the string from the `const char16_t*` in the case stops at the terminator, so the length always comes from the text. Tabs, line feeds and carriage returns come out as `\t`, `\n` and `\r`, spelled as they are in the table, so I can search for a label in the source. Any other unit outside printable ASCII becomes a question mark.

I consider two smaller repairs and reject both. Clamping the range to the text length would remove the illegal read, but would still cut `u"&H1\r2"` down to `&H1`. Streaming the `std::u16string` directly would not compile, since the standard library has no `operator<<` that writes a `char16_t` string object to a `char` stream. A short explicit conversion to `std::string` avoids both problems, and it needs only `<string>`, which I include directly because the test now names `std::string` in a function of its own.

Take `u""` first. Under the present lines, a failing check copies three units from an array of one, so the label is undefined. With the helper, the label is a pair of quotes with nothing between them, which is exactly the input. For `u"5\r\n12"`, the present label is `5` followed by a raw carriage return and a raw line feed, and the `12` is lost. With the helper it is one readable line, `"5\r\n12"`, with both escapes written out.

For the formatting table I stream `c.value` in place of `c.text`. The expected string still appears in the failure output, because it is an operand of the comparison. googletest's message stream prints doubles with 17 significant digits, so the case written as `0.1 + 0.2` shows as 0.30000000000000004 instead of a rounded 0.3. That is the useful detail in a test about rounding to 15 digits, and it needs no stream manipulator.

For the type-mismatch table I pair each `Value` with a short name in a `BadCase` struct, following the way `LeadingCase` pairs a text with its result. One of the three values is a list, so `printable` cannot label them all, and writing a printer for every `Value` kind would be far too much for three cases. The name goes both into the failure for a missing error and into the check on `e.number()`. The conversions called and the expected number 13 stay as they are.

Because a label is built only on failure, a passing run would never execute `printable`. That is how the present fault could stay hidden, so I do not want to repeat it. A small test, `CaseLabels`, therefore calls the helper directly. It pins the empty text, a one-character text, a text longer than three characters, the three escapes and the question mark for a control character. The empty and one-character inputs are the ones that matter most, since they are where the old range goes out of bounds.

Readable labels also make it sensible to add cases that consist only of skipped characters, since a raw blank or tab in a message tells the reader almost nothing. I add `u" "` and `u"\t\n"`, both expected to give 0. This follows from the contract in `number_text.h`, which says that blanks, tabs and line feeds are skipped anywhere and that no number gives 0. They differ from `u""` because the reader has to move past characters before it finds that there is nothing to read.

None of the existing checks is relaxed. The leading-number and formatting comparisons keep their operands and change only their messages, and the mismatch loop still fails both when nothing is thrown and when the number is not 13. I leave the overflow check at the end alone, because it tests a single value and its message cannot be confused with another case. The opening comment gains a sentence saying that a failed table check names its input, so that anyone adding a table later knows to label it.

@@ -3,11 +3,13 @@
  * them. Tables of literal cases go through format_number_ascii and leading_number, and the results
  * are compared exactly, with no tolerance. The last test covers the stricter value conversions,
  * which raise a ScriptError with a number where the lenient reader would stop early or give zero.
+ * A failed table check names the input that it ran on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/value_convert.h"
@@ -40,7 +42,41 @@
         {-1.25E-100, "-1.25E-100"},
         {12345678901234567890.0, "1.23456789012346E+19"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_number_ascii(c.value), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(format_number_ascii(c.value), c.text) << "value " << c.value;
+}
+
+// The whole text in quotes, for failure messages. Blank controls are spelled as in the source, and
+// anything else outside printable ASCII becomes a question mark.
+std::string printable(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        switch (c) {
+            case u'\t':
+                out += "\\t";
+                break;
+            case u'\n':
+                out += "\\n";
+                break;
+            case u'\r':
+                out += "\\r";
+                break;
+            default:
+                out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Messages are built only when a check fails, so a passing run would not exercise the labels
+// without this test. Empty and one-character texts must be as safe to print as long ones.
+TEST(NumberText, CaseLabels) {
+    EXPECT_EQ(printable(u""), "\"\"");
+    EXPECT_EQ(printable(u"-"), "\"-\"");
+    EXPECT_EQ(printable(u"&H10000"), "\"&H10000\"");
+    EXPECT_EQ(printable(u" \t1"), "\" \\t1\"");
+    EXPECT_EQ(printable(u"5\r\n12"), "\"5\\r\\n12\"");
+    EXPECT_EQ(printable(u"\x01"), "\"?\"");
 }
 
 struct LeadingCase {
@@ -57,16 +93,23 @@
         {u"3D-2", 0.03},      {u"3E", 3},         {u"3Ex", 3},         {u".5", 0.5},
         {u"-", 0},            {u"", 0},           {u"+7", 7},          {u"  4 5 . 5 E 1", 455},
         {u"1e+3kg", 1000},    {u"&", 0},          {u"&Hz", 0},
+        // Text made only of skipped characters holds no number.
+        {u" ", 0},            {u"\t\n", 0},
         // Only blanks, tabs and line feeds are skipped: a carriage return ends the number.
         {u"5\r12", 5},        {u"5\n12", 512},   {u"\r5", 0},         {u"5\r\n12", 5},
         {u"&H1\r2", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(leading_number(c.text), c.value) << std::string(c.text, c.text + 3).c_str();
+    for (const auto& c : cases) EXPECT_EQ(leading_number(c.text), c.value) << printable(c.text);
     // A number too large for the result gives an empty optional, not infinity or a wrapped value;
     // &H1FFFFFFFF needs 33 bits.
     EXPECT_FALSE(leading_number_checked(u"1E999").has_value());
     EXPECT_FALSE(leading_number_checked(u"&H1FFFFFFFF").has_value());
 }
+
+struct BadCase {
+    const char* name;  // identifies the value in failure messages
+    Value value;
+};
 
 TEST(ValueConvert, ScriptConversionRules) {
     // Halves round to the even neighbour: 2.5 goes down to 2 and 3.5 goes up to 4.
@@ -83,13 +126,17 @@
     EXPECT_TRUE(to_bool(Value::text(u"TRUE")));
     // Unlike leading_number, the whole text must be a number, so "12abc" and "" are type errors
     // here.
-    const Value bad[] = {Value::text(u"12abc"), Value::text(u""), Value::list({})};
-    for (const auto& v : bad) {
+    const BadCase bad[] = {
+        {"text 12abc", Value::text(u"12abc")},
+        {"empty text", Value::text(u"")},
+        {"empty list", Value::list({})},
+    };
+    for (const auto& c : bad) {
         try {
-            to_double(v);
-            ADD_FAILURE() << "no error";
+            to_double(c.value);
+            ADD_FAILURE() << "no error for " << c.name;
         } catch (const ScriptError& e) {
-            EXPECT_EQ(e.number(), 13);
+            EXPECT_EQ(e.number(), 13) << c.name;
         }
     }
     try {
